The lifecycle tests deactivate an object before its first frame, but they never disable a component and never deactivate an object that has already started. Component documents rules for both: no frame calls while disabled or inactive, Start only once, and OnDestroy regardless. A regression in any of these could pass unnoticed here. Please cover components disabled before their first frame, from their own Start, and by another component during Update. Also cover resuming without a second Start, and destroying components that are disabled or on an inactive object. The engine itself should not change.

InactiveObjectsGetNoFrameCallsUntilActivated ends as soon as the activated child has had its first frame. Its last check expects C.Awake, C.Start, C.Update and C.LateUpdate, and then the test is over. That proves that Start waits for activation, but it says nothing about an object that has already started, is deactivated and later comes back. The other way to silence a component, Component::SetEnabled, is not used in these tests at all.

The contract is written down in Component. Inactive objects and disabled components get no Start, Update, LateUpdate, FixedUpdate or contact calls. Start runs once, and OnDestroy runs when the component or its object is destroyed. World adds that a pass calls a component only if its place in the list is on when the pass reaches it, and that a place is on when the hook is wanted and the component is enabled. These statements are precise enough to test without guessing at the implementation.

Activity and the enabled flag deserve separate tests because they probably take different paths. SceneObject caches its activity and clears that cache on SetActive, whereas World keeps the enabled state as a flag in its dispatch lists. A mistake in updating that flag would leave the activity tests green, so extending only the parent and child test would not be enough. I extend that test for the case it already sets up and write new ones for the enabled flag.

For the inactive case I continue from the point where the child has started. I clear g_calls, deactivate the parent, run three frames and expect no calls whatsoever. Then I activate the parent, run one frame, and expect no entry containing ".Start" and exactly one C.Update. I do not compare the whole call list on that last frame, because a physics step may fall into it and add C.FixedUpdate. The filter ".Update" does not match C.FixedUpdate or C.LateUpdate, since in those names the dot is followed by a different word.

The first test for the enabled flag mirrors the inactive one. A Recorder is disabled straight after AddComponent, so Awake has already run. Three frames must leave only A.Awake, and one frame after enabling must bring the list to A.Awake, A.Start, A.Update and A.LateUpdate. Here I can compare the full list, because physics steps come before Start within a frame and a component that has not started gets none.

A component that disables itself from its own Start is a natural pattern, and Recorder cannot express it yet. Its Start only records the call, while its Update also runs the optional onUpdate callback. I give Start the same kind of callback, onStart, in the same form as onUpdate. A separate component class for this one case would need its own registration and would repeat the recording code. The callback is empty by default, so a Recorder that does not set it still records just its Start entry. Since Recorder now relies on std::function for two members, I also include <functional> directly instead of depending on another header for it.

Take an object A whose Recorder should switch itself off in Start. With the present Recorder there is no way to act inside Start, so the first frame gives A.Awake, A.Start, A.Update and A.LateUpdate. With onStart calling SetEnabled(false), the same frame must give only A.Awake and A.Start, because the component's place is already off when the Update pass begins. Once it is enabled again, the next frame must contain one A.Update and no further A.Start.

The other timing case is one component switching another during the Update pass. A is created before B, so B's place is still ahead when A's Update runs. A toggles B on each update. In the first frame B has already started, but it must be skipped in both Update and LateUpdate, which leaves B.Awake and B.Start. In the second frame A enables B again, and B must get B.Update and B.LateUpdate in that same frame. B gets no FixedUpdate in the second frame, because physics steps run before Update, while B is still disabled.

Destruction needs its own check, because neither flag is meant to suppress OnDestroy. I create one object with a disabled Recorder and a second object that is inactive, destroy both before they have ever started, and run a frame. Each must show exactly its Awake and its OnDestroy. I filter by object name rather than comparing one combined list, since the order between two unrelated objects is not what this test is about.

None of this touches the engine, and no existing check is loosened. The expectations come from the documented rules, not from observed output, so a failure would point to a real difference between the engine and its contract. I leave WantHooks alone: it shares the dispatch flag with SetEnabled, but it is a separate choice with rules of its own, and mixing the two would make a failure harder to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 public:
     std::string Tag() const { return gameObject().name(); }
     void Awake() override { g_calls.push_back(Tag() + ".Awake"); }
-    void Start() override { g_calls.push_back(Tag() + ".Start"); }
+    void Start() override {
+        g_calls.push_back(Tag() + ".Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         g_calls.push_back(Tag() + ".Update");
         if (onUpdate) onUpdate(*this);
@@ -27,6 +31,7 @@
     void LateUpdate() override { g_calls.push_back(Tag() + ".LateUpdate"); }
     void FixedUpdate() override { g_calls.push_back(Tag() + ".FixedUpdate"); }
     void OnDestroy() override { g_calls.push_back(Tag() + ".OnDestroy"); }
+    std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
 };
 SKY_COMPONENT(Recorder, Component);
@@ -195,6 +200,49 @@
     parent->SetActive(true);
     world->RunFrame();
     EXPECT_EQ(Filtered("C."), (std::vector<std::string>{"C.Awake", "C.Start", "C.Update", "C.LateUpdate"}));
+    // Deactivated once started, it falls silent, then resumes without a second Start.
+    g_calls.clear();
+    parent->SetActive(false);
+    world->RunFrames(3);
+    EXPECT_TRUE(g_calls.empty());
+    parent->SetActive(true);
+    world->RunFrame();
+    EXPECT_TRUE(Filtered(".Start").empty());
+    EXPECT_EQ(Filtered(".Update"), (std::vector<std::string>{"C.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentsGetNoFrameCallsUntilEnabled) {
+    auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    world->RunFrames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake"}));
+    r->SetEnabled(true);
+    world->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledFromItsStartResumesWithoutASecondStart) {
+    auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
+    r->onStart = [](Recorder& self) { self.SetEnabled(false); };
+    world->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.Start"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    world->RunFrame();
+    EXPECT_TRUE(Filtered(".Start").empty());
+    EXPECT_EQ(Filtered(".Update"), (std::vector<std::string>{"A.Update"}));
+}
+
+// B's place comes after A's, so what A's Update does to B counts in that same pass.
+TEST_F(LifecycleTest, EnablingAndDisablingDuringUpdateTakeEffectInThatPass) {
+    auto* ra = SceneObject::Create("A")->AddComponent<Recorder>();
+    auto* rb = SceneObject::Create("B")->AddComponent<Recorder>();
+    ra->onUpdate = [rb](Recorder&) { rb->SetEnabled(!rb->enabled()); };
+    world->RunFrame();
+    EXPECT_EQ(Filtered("B."), (std::vector<std::string>{"B.Awake", "B.Start"}));
+    g_calls.clear();
+    world->RunFrame();
+    EXPECT_EQ(Filtered("B."), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingFromAwakeAndFromOnDestroyIsSafe) {
@@ -218,6 +266,19 @@
     SceneObject::Destroy(a);
     world->RunFrame();
     EXPECT_EQ(Filtered("B.OnDestroy").size(), 1u);
+}
+
+TEST_F(LifecycleTest, DisabledAndInactiveComponentsStillGetOnDestroy) {
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B");
+    a->AddComponent<Recorder>()->SetEnabled(false);
+    b->AddComponent<Recorder>();
+    b->SetActive(false);
+    SceneObject::Destroy(a);
+    SceneObject::Destroy(b);
+    world->RunFrame();
+    EXPECT_EQ(Filtered("A."), (std::vector<std::string>{"A.Awake", "A.OnDestroy"}));
+    EXPECT_EQ(Filtered("B."), (std::vector<std::string>{"B.Awake", "B.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ShutdownDestroysEverythingAndRunsStaticResets) {
